The port helper's tests ask questions in forked child processes, but a child that fails is not told apart from one that answers. A pick that throws in its child escapes into the test framework there, so the parent waits on a stray copy of the test program and then gets a bare -1. A child that crashes gives an empty answer, and a failed fork can pass for a name planted by the other user. A child that throws, dies or cannot be started should be reported with its cause, so that a failing test points at the real trouble.

The tests of the port helper depend on child processes, because a pick is held for as long as its process lives. There are three places where a child is forked: `pick_in_child`, `answer_in_child`, and the step where uid 65534 plants a name in /tmp. All three treat the normal course well and the failing course badly, each in its own way.

The worst is `pick_in_child`. Its child calls `unused_port_between` with no try block around it, and that function is declared to throw when no usable ports' folder can be had. When it does, the exception leaves `pick_in_child` before `::_exit(0)` is reached. GoogleTest catches exceptions from test bodies by default, so the forked copy records a failure and carries on as a second test runner, with whatever tests are left.

The parent suffers from this too. The escaped child still holds the write end of the pipe, so the parent's `::read` blocks until that copy ends. The read then returns 0 bytes, which is not `sizeof port`, and the function returns -1. The test fails, but the text of the exception is not in that failure, and the output may hold results from two processes.

`answer_in_child` is better, since it catches `std::exception` and sends "threw: " with the text. Two gaps remain. An exception of another type escapes just as described above, and the status of the child is thrown away by `::waitpid(pid, nullptr, 0)`. A child killed by a signal therefore gives an empty string, exactly what a child whose answer is empty gives.

A failed fork is the third problem. Neither helper tests for a `pid` of -1, and `waitpid` with -1 means any child, so it could reap a process that belongs to somebody else. In the planting step the result is stranger. If `other` is -1 and there is no child to wait for, `waitpid` returns -1, which equals `other`. `status` is still 0, which reads as a clean exit, and the case goes on as if the name had been planted.

The simplest cure is one place that forks, catches, reads and waits, with the others built on it. `answer_in_child` already has the right shape, because it carries text, and text can hold a port as well as a reason. I could instead add a try block and a fork check to `pick_in_child`, but it sends a raw `int`, so the reason would need a second channel. Keeping two copies of the same pipe handling is also how they came to differ.

So `pick_in_child` moves below `answer_in_child` and asks it for `std::to_string(unused_port_between(low, high))`. If the answer is all digits, it becomes the returned number. Otherwise the function calls `ADD_FAILURE` with the range and the answer, and returns -1. Its signature stays, and -1 still means that no answer came, so comparisons with 0 or with a port keep their meaning.

Take the range from 20000 to 20001 with JOLVO_TEST_PORTS naming a folder whose parent does not exist. At present the child throws and runs on, and the caller eventually gets -1 with no explanation. With the new code the child sends "threw: the test ports' folder ... is in the way: cannot make it: No such file or directory" and exits. The caller still gets -1, but the failure now carries that sentence. When the port is simply taken, the child sends "0" and the caller gets 0, as before.

For the ending of the child I keep the status and look at both forms of failure. A child that calls `::_exit(3)` without writing gives "" today and will give "child exited with 3". One killed by SIGKILL will give "child killed by signal 9". If text did arrive before a bad ending, it is appended after " after: ", since a sanitizer may change the exit status once the answer is written, and both facts are useful then. None of these texts starts with a digit, so `std::atoi` makes 0 of them and a check for a positive port still fails.

A failed fork returns "no child: " with the cause. I copy the text of `errno` before closing the two pipe ends, because `close` may overwrite it. A failed pipe now gives its cause as well. For an exception that is not a `std::exception` there is no text to pass on, so the answer says just that, behind the same "threw: " prefix.

The planting step can use `answer_in_child` from inside the child that it already runs in. An empty answer means planted, and any other text says what stopped it. That is safe only because a crashed or missing child no longer yields an empty answer, so the two changes belong together. It also separates failing to become uid 65534 from failing to make the name, which a single exit status of 1 cannot do.

One neighbouring message has a similar fault. When the build folder is bound back into the new /tmp, a failure of `create_directories` is held in `ec`, yet the returned text says that the bind failed and reads `errno`. The bind is not even tried in that case. I report that failure separately with `ec.message()`, and leave `errno` to the mount.

The helpers now decide how failures read, so they deserve tests of their own. A table for `answer_in_child` should pin down a plain answer, an empty one, one of 2000 characters that needs several reads of the 512-byte buffer, both kinds of exception, a nonzero exit and a signal. I use SIGKILL because it cannot be caught and leaves no core file. A failed fork is hard to provoke without limiting the whole process, so I leave it out of the table.

The throwing pick needs a test that expects a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The test points JOLVO_TEST_PORTS at a folder under a missing parent in the build folder, checks for the thrown text and for -1, and puts the variable back. This relies on the helper reading the variable at each pick, which is probably so, because the test of named folders already sets it just before picking.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,35 +31,26 @@
 namespace test_support {
 namespace {
 
-// The helper's answer for [low, high) in a process of its own, which ends and lets go of it.
-int pick_in_child(int low, int high) {
-  int out[2];
-  if (::pipe(out) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int port = unused_port_between(low, high);
-    (void)!::write(out[1], &port, sizeof port);
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  int port = -1;
-  if (::read(out[0], &port, sizeof port) != sizeof port) port = -1;
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  return port;
-}
-
-// What `answer` returns, or the text of what it threw, in a process of its own.
+// What `answer` returns, or the text of what it threw, in a process of its own. A child that could
+// not be started, or that did not end with status 0, is said as such: "no child: ...", "child ...".
 std::string answer_in_child(const std::function<std::string()>& answer) {
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child: " + why;
+  }
   if (pid == 0) {
     std::string text;
     try {
       text = answer();
     } catch (const std::exception& e) {
       text = std::string("threw: ") + e.what();
+    } catch (...) {  // let out, it would have the child run on as a second test program
+      text = "threw: not a std::exception";
     }
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(0);
@@ -67,8 +60,24 @@
   char buf[512];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  return text;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("child not waited for: ") + std::strerror(errno);
+  std::string end;
+  if (WIFSIGNALED(status)) end = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) end = "exited with " + std::to_string(WEXITSTATUS(status));
+  if (end.empty()) return text;
+  return "child " + end + (text.empty() ? "" : " after: " + text);
+}
+
+// The helper's answer for [low, high) in a process of its own, which ends and lets go of it; -1 and
+// a failure that says why when that process gave no port.
+int pick_in_child(int low, int high) {
+  const std::string answer = answer_in_child([&] { return std::to_string(unused_port_between(low, high)); });
+  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "the pick in a child from " << low << " to " << high << ": " << answer;
+    return -1;
+  }
+  return std::atoi(answer.c_str());
 }
 
 TEST(UnusedPort, LiesBelowTheEphemeralRangeAndIsFree) {
@@ -132,18 +141,21 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::string held = "/proc/self/fd/" + std::to_string(build);
-        if (ec || ::mount(held.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        if (ec) return "cannot make " + dir + " in the new /tmp: " + ec.message();
+        if (::mount(held.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
           return "cannot bind " + dir + " into the new /tmp: " + std::strerror(errno);
       }
       ::close(build);
       if (::mkdir("/tmp/roots", 0700) != 0) return "cannot make /tmp/roots";
       const std::string shared = "/tmp/jolvo-test-ports." + std::to_string(::geteuid());
-      pid_t other = ::fork();
-      if (other == 0)
-        ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && c.make(shared) == 0 ? 0 : 1);
-      int status = 0;
-      if (::waitpid(other, &status, 0) != other || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::string("uid 65534 could not plant ") + c.plant;
+      // What stopped the other user's process; empty when it planted the name.
+      const std::string stopped = answer_in_child([&]() -> std::string {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+          return std::string("cannot become that user: ") + std::strerror(errno);
+        if (c.make(shared) != 0) return "cannot make " + shared + ": " + std::strerror(errno);
+        return "";
+      });
+      if (!stopped.empty()) return std::string("uid 65534 could not plant ") + c.plant + ": " + stopped;
       const int port = unused_port();
       const auto in_roots = std::distance(std::filesystem::directory_iterator("/tmp/roots"), {});
       return std::to_string(port) + " in " + ports_folder() + ", " + std::to_string(in_roots) + " in /tmp/roots";
@@ -192,5 +204,45 @@
   std::filesystem::remove_all(root);
 }
 
+// The tests above take a child's answer for the helper's: a child that gave none is told apart.
+TEST(AnswerInChild, SaysWhatWasReturnedOrThrownOrHowTheChildEnded) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> answer;
+    std::string said;
+  } cases[] = {
+      {"an answer", [] { return std::string("4000"); }, "4000"},
+      {"an empty answer", [] { return std::string(); }, ""},
+      {"an answer of several reads", [] { return std::string(2000, 'x'); }, std::string(2000, 'x')},
+      {"an exception", []() -> std::string { throw std::runtime_error("in the way"); }, "threw: in the way"},
+      {"an exception of another type", []() -> std::string { throw 7; }, "threw: not a std::exception"},
+      {"an exit", []() -> std::string { ::_exit(3); }, "child exited with 3"},
+      {"a signal",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return "still here";
+       },
+       "child killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(answer_in_child(c.answer), c.said) << c.what;
+}
+
+// A pick that throws in its child fails the test that asked for it, with the text thrown.
+TEST(PickInChild, AThrownPickIsAFailureWithItsText) {
+  std::optional<std::string> before;
+  if (const char* set = std::getenv("JOLVO_TEST_PORTS")) before = set;
+  ASSERT_EQ(::setenv("JOLVO_TEST_PORTS", JOLVO_BINARY_DIR "/missing/ports", 1), 0);
+  int port = 0;
+  EXPECT_NONFATAL_FAILURE(port = pick_in_child(20000, 20001),
+                          "threw: the test ports' folder " JOLVO_BINARY_DIR
+                          "/missing/ports is in the way: cannot make it: No such file or directory");
+  EXPECT_EQ(port, -1);
+  if (before) {
+    ::setenv("JOLVO_TEST_PORTS", before->c_str(), 1);
+  } else {
+    ::unsetenv("JOLVO_TEST_PORTS");
+  }
+}
+
 }  // namespace
 }  // namespace test_support
